A window that is restored at start can come back on a different monitor from the one it was closed on. This happens when it was left hanging mostly off an outer edge, or when it was small and close to the neighbouring monitor. Each window should return to the monitor it was on, so that users with several monitors need not drag it back. A place wholly off every monitor should still go to the primary one.

ScreenFor asks QGuiApplication::screenAt for the screen under the rectangle's centre and otherwise returns the primary screen. That treats a window whose centre has left the desktop exactly like a window that is entirely off it, although part of the first one may still be visible on a secondary screen. RestoreWindowPlace has a second cause of the same symptom. It grows the client with RestoredClientSize before it calls ScreenFor, and setSize keeps the top left, so the centre moves right and down. The screen is then chosen from a rectangle that the user never had.

Take two 1920 by 1080 screens side by side, with the primary one at 0,0 and the other at 1920,0. A stored client of 1000 by 600 at 3500,200 has its centre at x 3999, beyond the last column, 3839. Today ScreenFor returns the primary screen, although the only visible part of the window is on the right one. With the new lines the overlap with the right screen is 340 by 600, or 204000 pixels, and the overlap with the primary is empty, so the right screen is chosen. For the second cause, take a client of 300 by 300 at 1700,200. Its own centre is at x 1849, on the left screen. Grown to the 640 by 400 minimum, its centre is at x 2019, so the right screen is chosen today. Choosing the screen first keeps it on the left one.

I keep the screenAt test in front, because it already gives the expected answer whenever the centre is on a screen, and those windows should not change screens. Using the largest overlap for everything would be shorter, but it could change the choice where screens differ in size or position. Only when the centre is on no screen do I compare visible areas. The primary screen is the starting value, so it remains the answer when no screen shows any of the rectangle, for example after a monitor has been unplugged. It may still be null, so callers have to keep their check.

The comparison is strict, so equal overlaps go to the first screen in the list. Disjoint rectangles intersect to an empty QRect with area 0, which never wins. I compute the area in 64 bits so that the product cannot overflow. With no stored place, the client starts at 0,0 with the window's own size, so choosing before the growth should normally find the same screen as before. KeepWindowOnScreen, which the main window runs once after restoring, probably relies on ScreenFor as well and would then follow the same rule.

A test should pin down both examples above, plus a rectangle that touches no screen and must still get the primary one. ScreenFor is local to this file, so such a test has to go through RestoreWindowPlace with two screens present. Whether the test platform can provide two screens still has to be checked. The size and position arithmetic in FitClientInto and RestoredClientSize needs no change, so their existing expectations stand.

@@ -17,12 +17,25 @@
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kMaximizedKey = QStringLiteral("Window/Maximized");
 
-// Takes the screen under the rectangle's centre, falling back to the primary screen for a place
-// off every screen; callers still check for null.
+// Takes the screen under the rectangle's centre or, when the centre lies off every screen, the
+// screen that shows the largest part of the rectangle. A place wholly off every screen falls back
+// to the primary screen; callers still check for null.
 QScreen* ScreenFor(const QRect& client) {
     if (QScreen* screen = QGuiApplication::screenAt(client.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, and so of area 0, when the screen shows nothing of the rectangle.
+        const QRect shown = screen->geometry().intersected(client);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Before the window has a native handle the margins are zero, so a fit then uses the client alone;
@@ -67,8 +80,10 @@
 void RestoreWindowPlace(QWidget& window, const TUserPreferences& preferences) {
     const QRect stored = preferences.Value(kGeometryKey).toRect();
     QRect client = stored.isValid() ? stored : QRect(QPoint(0, 0), window.size());
+    // The screen is chosen before the client grows: growing moves the centre right and down, which
+    // could carry a small window near an edge over to the next screen.
+    const QScreen* screen = ScreenFor(client);
     client.setSize(RestoredClientSize(client.size()));
-    const QScreen* screen = ScreenFor(client);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // Only a window with no stored place is centred; a stored one keeps its position and is merely
     // fitted.
